The media info tests leave two answers of the identify parsing unchecked. Nothing asserts when a clip counts as audio only, and nothing asserts what feed() and ended() report about the run's last line, so either could break unnoticed. The crafted-output tests should cover clips with sound only, picture only, both and neither. They should also state for each crafted output whether the last line has come, including text cut from a long line, and show that it is reported at its newline. The real clips should be checked as not audio only. Existing expectations must stay as strict.

The fields helper joins width, height, length, bitrate, fps and demuxer into one string, and the rows of parsesOutput compare that string with an expectation. MediaInfo has one more public answer, isAudioOnly(), which is true when an audio stream was reported with "ID_AUDIO_ID=" and no video stream was reported with "ID_VIDEO_ID=". The helper ignores it, so a parser that stopped recognising either key would still pass every row.

The second gap is in parsesOutput itself. It calls whole.feed(output) and drops the returned bool, then calls finish() and looks only at the fields. IdentifyOutput promises that feed() returns true once the run's last line has come, and ended() gives the same answer afterwards. The existing row with text after "ID_EXIT=EOF" shows that later lines are ignored, but it does not show that the reader is told to stop. MediaProbe probably relies on exactly that answer to finish without waiting for the player to close its output.

For audio only, I let fields append "|audio only" when isAudioOnly() is true and append nothing otherwise. The alternative is a separate bool column, but then each row would need a value, and most of them would say false. With the suffix, the present expectations stay as they are and become stricter, because a row without the suffix now also claims that the clip is not audio only. The helper's comment has to say so, since this meaning is not obvious from an expectation string alone.

For the last line, a suffix would be wrong, because the answer belongs to IdentifyOutput and not to MediaInfo. A lastLine column fits better. The row helper gets a third value with a default of false, since most crafted outputs contain no last line, and only the rows that do contain one pass true.

The moment of asking matters. parsesOutput should check the result of feed() and the value of ended() before it calls finish(). The header describes finish() as applying what is left once the output has ended, and it does not say what ended() returns afterwards. Checking earlier ties the answer to the text alone, which is the documented contract, and assumes nothing about finish().

Take the input "ID_AUDIO_ID=0\nID_DEMUXER=audio\nID_LENGTH=4.04\n". Under the present helper it gives "0|0|4.04|0|0.0|audio", and the string would be the same if the audio key were never recognised. Under the new helper it gives "0|0|4.04|0|0.0|audio|audio only", so losing the audio key makes the row fail. If "ID_VIDEO_ID=0" follows "ID_AUDIO_ID=0", the suffix must be absent, which checks the other key.

The remaining stream cases are small but separate. A picture without sound is not audio only, and neither is output that describes sound through "ID_AUDIO_CODEC=", "ID_AUDIO_RATE=" and "ID_AUDIO_NCH=" without reporting a stream. An unterminated "ID_AUDIO_ID=0" must still count, because finish() applies what is left. The first row already holds "ID_VIDEO_ID=0", so adding the audio key there covers a clip with both streams alongside all the other fields.

The last line also interacts with the streams. For "ID_AUDIO_ID=0\nID_EXIT=EOF\nID_VIDEO_ID=0\n" the picture arrives after the last line, so the clip must remain audio only and lastLine must be true. This extends the existing rule that nothing counts after the last line to the stream keys. I also want a row with "ID_EXIT=QUIT", since the header names both "EOF" and "QUIT" as the player's words and the present rows only end on the former.

The most interesting boundary comes from the cutting into pieces. MediaInfo::kPieceBytes is 80, so a piece holds at most 79 bytes. With 79 x characters followed by "ID_EXIT=EOF\nID_VIDEO_WIDTH=5\n", the second piece is exactly "ID_EXIT=EOF\n", yet it is the tail of a long line and not a line of its own. Reading must go on, the width must become 5, and feed() must return false. A parser that looked only at the piece would stop there and leave the width at 0.

The counterpart puts a newline directly after the 79 x characters. The first piece is then full without its newline, the newline becomes a piece by itself, and "ID_EXIT=EOF\n" does start a line. There feed() must return true and the width after it must not count. The two rows together fix both sides of the rule, so neither stopping too eagerly nor losing track of line starts can pass.

A table row that feeds everything at once cannot show when the answer changes, so one test feeds the end in steps. After "ID_AUDIO_ID=0\nID_LENGTH=4.04\nID_EXIT=" the whole lines are already applied, but feed() returns false. It returns false again after "EOF", because more text could still follow the word, and it returns true when the newline comes. The fields must be the same before and after finish(). This does not take over the job of fuzz_identify, which a comment here makes responsible for showing that reads of any size give the same result; it only pins the moment of the report.

A second stepwise test follows isAudioOnly() as streams appear. It starts from a default MediaInfo, which must show the initial values without the suffix, and then feeds a demuxer line, a sound stream, a picture and another sound stream. The answer goes from false to true and back to false, and it must stay false at the end. The table covers single results, whereas this test shows that a later sound stream does not undo a picture that was already reported.

For the real runs I add one check that info.isAudioOnly() is false. generateClip writes a test picture into each clip, and the missing file reports no streams, so one assertion holds for each row. I do not add a real sound-only clip, because generateClip is documented to write a picture with a tone, and getting rid of the picture would depend on how extra ffmpeg options combine with its own. The crafted rows state that case exactly. The comment in realRuns_data that names what its expectations leave out has to mention audio only too.

The opening comment currently says that IdentifyOutput is fed in one piece and then finished, which the stepwise tests make untrue, so it needs rewording. The checks rest on what the headers of MediaInfo and IdentifyOutput document, and the existing expectation strings stay word for word. The program itself needs no change.

@@ -1,6 +1,8 @@
 /*
- * Checks how identify output becomes MediaInfo fields. IdentifyOutput is fed crafted text in one
- * piece and then finished. MediaProbe runs the mplayerrm program from the test binaries' folder on
+ * Checks how identify output becomes MediaInfo fields, when a clip counts as audio only, and when
+ * the run's last line is taken to have come. IdentifyOutput is fed crafted text in one piece and
+ * then finished; two tests feed it step by step instead, to see what it tells in between.
+ * MediaProbe runs the mplayerrm program from the test binaries' folder on
  * clips generated at start-up, and is waited on before its info is read. The probed files include
  * a clip copied under a name full of shell characters, and each real run checks that no file
  * called "made" appeared in the working folder.
@@ -15,11 +17,12 @@
 namespace {
 
 // Joins every field with '|' so a row's expectation fits one string; fields never set show their
-// initial values 0, 0.0 and unknow.
+// initial values 0, 0.0 and unknow. "|audio only" follows where isAudioOnly() is true, so an
+// expectation without it also claims that the clip is not audio only.
 QByteArray fields(const MediaInfo& info) {
     return QByteArray::number(info.width()) + '|' + QByteArray::number(info.height()) + '|' +
            info.length() + '|' + QByteArray::number(info.bitrate()) + '|' + info.fps() + '|' +
-           info.demuxer();
+           info.demuxer() + (info.isAudioOnly() ? "|audio only" : "");
 }
 
 // wait() blocks until the probe is done, and info() is read only after it.
@@ -29,8 +32,10 @@
     return probe.info();
 }
 
-void row(const char* name, const QByteArray& output, const QByteArray& expected) {
-    QTest::newRow(name) << output << expected;
+// lastLine says whether the output holds the run's last line; most rows have none.
+void row(const char* name, const QByteArray& output, const QByteArray& expected,
+         bool lastLine = false) {
+    QTest::newRow(name) << output << expected << lastLine;
 }
 
 // A name the shell would act on; whatever it ran from the name would leave the file "made".
@@ -61,8 +66,11 @@
     void parsesOutput_data() {
         QTest::addColumn<QByteArray>("output");
         QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<bool>("lastLine");
+        // Both a picture and a sound stream are reported, so the clip is not audio only.
         row("each key, other lines ignored",
-            "ID_VIDEO_ID=0\nID_DEMUXER= \tavi x\nID_VIDEO_BITRATE=321392\nID_LENGTH=4.04\n"
+            "ID_VIDEO_ID=0\nID_AUDIO_ID=0\n"
+            "ID_DEMUXER= \tavi x\nID_VIDEO_BITRATE=321392\nID_LENGTH=4.04\n"
             "ID_VIDEO_WIDTH=320\nID_VIDEO_HEIGHT=240\nID_VIDEO_FPS=25.000\nid_length=1",
             "320|240|4.04|321392|25.000|avi");
         // A 100-byte value keeps 69 bytes, so a piece here is 79 bytes: 10 for "ID_LENGTH=" and 69
@@ -90,17 +98,39 @@
             "ID_VIDEO_BITRATE=2147483648\nID_VIDEO_WIDTH=-2147483649\nID_VIDEO_HEIGHT=9999999999",
             "-2147483648|7|0.0|2147483647|0.0|unknow");
         row("nothing counts after the last line",
-            "ID_VIDEO_WIDTH=3\nID_EXIT=EOF\nID_VIDEO_WIDTH=4\n", "3|0|0.0|0|0.0|unknow");
+            "ID_VIDEO_WIDTH=3\nID_EXIT=EOF\nID_VIDEO_WIDTH=4\n", "3|0|0.0|0|0.0|unknow", true);
+        row("a last line with another of the player's words",
+            "ID_VIDEO_WIDTH=3\nID_EXIT=QUIT\nID_VIDEO_WIDTH=4\n", "3|0|0.0|0|0.0|unknow", true);
+        row("a picture after the last line: still audio only",
+            "ID_AUDIO_ID=0\nID_EXIT=EOF\nID_VIDEO_ID=0\n", "0|0|0.0|0|0.0|unknow|audio only",
+            true);
         // None of these lines stop reading, so height 7 on the last line still counts;
         // "ID_EXIT=EOF" followed by more text does not stop it either.
         row("a last line only as a whole line with the player's word",
             QByteArray(65, 'a') + "ID_EXIT=.avi\nID_VIDEO_WIDTH=5\nPlaying x\nID_EXIT=.avi.\n"
                                   "ID_EXIT=\nID_EXIT=EOF ID_VIDEO_HEIGHT=6\nID_VIDEO_HEIGHT=7\n",
             "5|7|0.0|0|0.0|unknow");
+        // After 79 x's "ID_EXIT=EOF" is a piece of its own but only the tail of its line, so
+        // reading goes on and the width counts.
+        row("the last line's text cut from a long line",
+            QByteArray(79, 'x') + "ID_EXIT=EOF\nID_VIDEO_WIDTH=5\n", "5|0|0.0|0|0.0|unknow");
+        // Here the newline alone is the second piece, and "ID_EXIT=EOF" does start a line.
+        row("a last line after a line that fills its piece",
+            QByteArray(79, 'x') + "\nID_EXIT=EOF\nID_VIDEO_WIDTH=5\n", "0|0|0.0|0|0.0|unknow",
+            true);
         row("two keys in a line: the first of the order decides",
             "ID_VIDEO_WIDTH=3 ID_DEMUXER=avi\nID_VIDEO_HEIGHT=2 ID_VIDEO_BITRATE=9\n"
             "ID_VIDEO_FPS=25.000 ID_LENGTH=4.04",
             "0|0||0|0.0|");
+        // Audio only takes a reported sound stream and no reported picture.
+        row("sound and no picture", "ID_AUDIO_ID=0\nID_DEMUXER=audio\nID_LENGTH=4.04\n",
+            "0|0|4.04|0|0.0|audio|audio only");
+        row("sound in an unterminated line", "ID_AUDIO_ID=0", "0|0|0.0|0|0.0|unknow|audio only");
+        row("sound reported before the picture", "ID_AUDIO_ID=0\nID_VIDEO_ID=0\n",
+            "0|0|0.0|0|0.0|unknow");
+        row("picture and no sound", "ID_VIDEO_ID=0\n", "0|0|0.0|0|0.0|unknow");
+        row("sound described, but no stream reported",
+            "ID_AUDIO_CODEC=mp3\nID_AUDIO_RATE=44100\nID_AUDIO_NCH=2\n", "0|0|0.0|0|0.0|unknow");
     }
     // Read whole; that reads of any size give the same is fuzz_identify's to show.
     void parsesOutput() {
@@ -108,9 +138,43 @@
         IdentifyOutput whole;
         // The whole output goes in one feed before finish(), and unterminated last lines such as
         // the 100-byte length still count.
-        whole.feed(output);
+        const bool lastLine = whole.feed(output);
+        // Checked before finish(), so that the text alone has told it.
+        QTEST(lastLine, "lastLine");
+        QCOMPARE(whole.ended(), lastLine);
         whole.finish();
         QTEST(fields(whole.info()), "expected");
+    }
+
+    // The last line is told with its newline: not before, while more text could still follow the
+    // player's word, and without waiting for finish().
+    void tellsWhenTheLastLineHasCome() {
+        const QByteArray expected = "0|0|4.04|0|0.0|unknow|audio only";
+        IdentifyOutput output;
+        QVERIFY(!output.feed("ID_AUDIO_ID=0\nID_LENGTH=4.04\nID_EXIT="));
+        // The lines that are whole count already.
+        QCOMPARE(fields(output.info()), expected);
+        QVERIFY(!output.feed("EOF"));
+        QVERIFY(!output.ended());
+        QVERIFY(output.feed("\n"));
+        QVERIFY(output.ended());
+        output.finish();
+        QCOMPARE(fields(output.info()), expected);
+    }
+
+    // Audio only holds from the first sound stream until a picture is reported.
+    void audioOnlyFollowsTheStreams() {
+        QCOMPARE(fields(MediaInfo()), QByteArray("0|0|0.0|0|0.0|unknow"));
+        IdentifyOutput output;
+        output.feed("ID_DEMUXER=avi\n");
+        QVERIFY(!output.info().isAudioOnly());
+        output.feed("ID_AUDIO_ID=0\n");
+        QVERIFY(output.info().isAudioOnly());
+        output.feed("ID_VIDEO_ID=1\n");
+        QVERIFY(!output.info().isAudioOnly());
+        // Another sound stream does not undo the picture.
+        output.feed("ID_AUDIO_ID=2\n");
+        QVERIFY(!output.info().isAudioOnly());
     }
 
     // Real identify runs through the stand-in; the fields as the clips were made. An unknown
@@ -118,8 +182,8 @@
     void realRuns_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("expected");
-        // Expectations leave out bitrate and fps, which realRuns checks apart, and give the length
-        // rounded to one decimal.
+        // Expectations leave out bitrate, fps and audio only, which realRuns checks apart, and
+        // give the length rounded to one decimal.
         QTest::newRow("320x240 avi") << "clip.avi" << QByteArray("320|240|30.0|avi");
         QTest::newRow("RealMedia") << "clip.rm" << QByteArray("320|240|4.0|real");
         QTest::newRow("name the shell would act on")
@@ -143,6 +207,8 @@
         // Every clip here is known to be made at 25 fps, so any known demuxer must come with
         // exactly that text and a bitrate that is not negative.
         QVERIFY(info.demuxer() == "unknow" || (info.fps() == "25.000" && info.bitrate() >= 0));
+        // The clips all have a picture, and the missing file has no stream at all.
+        QVERIFY(!info.isAudioOnly());
         QVERIFY(!QFile::exists("made"));
     }
 };
